When the whole text is replaced by one with lines added or removed in a single place that is not the end, the editing area usually rebuilds everything. Every later line counts as changed, because the two texts are compared in step. On a long program, putting back one deleted line can cost as much as loading a new text. Such a rewrite should touch only the lines that differ, as already happens when a few lines change where they stand. A text with little in common should also be recognised early. The resulting document must stay the same.

patchChangedLines is the cheap route for a whole-text write. It compares the engine's text with the new one and replaces only the lines that differ, then calls finishInPlaceWrite. When it returns false, the caller falls back on a more general write, which the comment describes as a replacement of the whole text. So the only question in this function is how well it finds the real differences. A poor answer never corrupts the text, but it makes the write slower.

The comparison walks both texts in step. Each turn takes one line from the old text at i and one from the new text at j, compares them, and advances both. That suits a rewrite that keeps the number of lines, such as the accent removal named in the comment. It does not suit a rewrite with one line more or one line less. From that point on, old line n is compared with new line n-1 or n+1, and nearly every pair differs although the text is the same.

Take an old text of 100 lines, "L001" to "L100", each with an LF, so 500 bytes. The new text has "new" and an LF inserted before "L051", so 504 bytes. Today the first 50 pairs match and a patch opens at byte 250 in both texts. "L051" is then compared with "new", "L052" with "L051", and so on, so the patch never closes. After the loop it is extended to the end of the old text, and patchedBytes becomes 250. The limit is 500 / 4 = 125, so the function returns false. A four-byte insertion ends in a full rebuild.

Lines added at the very end escape this, because the code after the loop turns the remainder into one patch. Lines added or removed further up are the ordinary case for a program that is rewritten as a whole, for instance when a deleted block is put back. RichTextBox sends its whole-text writes through replaceAll, so such a rewrite probably reaches this function.

There is a second weakness in the same loop. patchedBytes only grows when a patch closes. If two texts have no line in common at the same place, one patch opens on the first line and stays open, patchedBytes stays at 0, and patches.size() stays at 1. The test marked "Hopeless already" can then never fire, and both texts are read until one of them ends before the function gives up. The 1024 added to the patch limit is there because the line count is still growing at that moment.

The fix I choose is to set aside what both texts share at each end before comparing lines. commonHead gives the length of the whole lines both texts start with, and commonTail gives the same for the end. Only the part between them is walked line by line. An insertion or removal in one place, however many lines it holds, then leaves a middle that contains little more than the inserted or removed lines.

In the example, commonHead returns 250. The tail may cover at most 500 - 250 = 250 bytes, and all of them match: old bytes 250 to 500 equal new bytes 254 to 504. The old part between is empty and the new part is bytes 250 to 254. changedLines returns the single patch {250, 250, 250, 254}, with 4 changed bytes against a limit of 125. In the other direction, removing that line from the 504-byte text gives {250, 254, 250, 250}. An empty target range followed by a replacement is a plain insertion, and a replacement by zero bytes is a plain removal, so the loop that applies the patches keeps its logic.

I considered a general line diff, or a search for the next matching line after each difference. Both would also realign texts that gain lines in several distant places. However, they cost many more comparisons on texts that do not match, and this route is only worthwhile while the comparison is clearly cheaper than the rebuild. With the two ends set aside, the bytes are read about once. When the differences are close together, the stretch between them becomes one or more patches and still passes if it stays within the quarter. Otherwise the general write does the work, as today.

Both ends have to fall on line starts in both texts. commonHead walks back from the first different byte to the byte after an LF, or to the start of the text. commonTail keeps its position if a line starts there in both texts, and otherwise moves on past the next LF, which belongs to both because it lies in the common part. For an old text "ab\nc\n" and a new text "ab\nxc\n", the head is 3 bytes. The raw tail is "c\n", which starts a line in the old text but not in the new one, so the tail shrinks to 0 and "c\n" is replaced by "xc\n". Cutting after an LF also never splits a UTF-8 character.

The head and the tail must not overlap either. With an old text of "a\na\n" and a new one with a third "a\n", the head already covers all 4 old bytes. The tail would also match 4 bytes if nothing stopped it, and the ranges between would have a negative length. That is why the tail is limited to the shorter length less the head, which is 0 here, and the third line becomes an insertion at byte 4. A last line without a line end is handled as an ordinary line ending at the end of the text.

The limits need some care. The number of compared lines can no longer serve as the base for the one-in-sixteen rule, because the shared ends are skipped without being counted. The engine knows its line count, so I ask it through SCI_GETLINECOUNT. Since that total is known from the start, the patch limit is exact during the walk and the 1024 of slack goes. The comment should also say what is really counted: places to replace, not changed lines, because a block of many lines is still one replacement.

The changed bytes are now added up as each differing pair is met, so a text with nothing in common is given up once the changed lines pass a quarter of the old length. I count the longer side of each pair. Counting only old bytes would let an insertion of any size pass as 0 changed bytes. The consequence is that an addition larger than a quarter of the old text, even at the end, now takes the general write. The comment already states that both routes give the same result, so a caller sees the same document.

I put the search in changedLines, a free function that takes two views and the two limits and returns no value when the limits are passed. It needs no state of the editor, and patchChangedLines is left with the decision and the engine calls. An empty list remains distinct from no value: two equal texts still succeed without any replacement. lineEndAfter answers at the end of a text before calling memchr, because one side of the middle is often empty and a view of a null QByteArray holds a null pointer.

Tests should compare a box rewritten through setUtf8 with a fresh box given the same final text: same utf8(), same textLength(), same lineCount() and lineStartPosition() for lines after the change, and the caret at 0. Useful cases are one line added and removed at the top, in the middle and at the end, a repeated line, a last line without a line end, and non-ASCII text after the inserted line. Two changed lines far apart should be included too, along with two texts that share nothing and an addition larger than a quarter.

@@ -7,7 +7,10 @@
 #include "platform/RichTextBox.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,10 @@
 constexpr qint64 ReadSlice = 8 << 20;
 // Whole-text changes are reported to accessibility clients only up to this size.
 constexpr qsizetype AccessibleTextLimit = 1 << 20;
+// A whole-text write replaces only the changed lines while these hold at most one byte in
+// PatchedBytesShare, in at most one place for every PatchedPlacesShare lines.
+constexpr qsizetype PatchedBytesShare = 4;
+constexpr qsizetype PatchedPlacesShare = 16;
 
 bool isAscii(const char *p, qsizetype n)
 {
@@ -46,6 +53,47 @@
         units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
     }
     return units;
+}
+
+// The end of the line that holds `from`, its LF included; the text's end for the last line.
+qsizetype lineEndAfter(QByteArrayView text, qsizetype from)
+{
+    if (from >= text.size())
+        return text.size();
+    const void *lf = std::memchr(text.data() + from, '\n', std::size_t(text.size() - from));
+    return lf ? static_cast<const char *>(lf) - text.data() + 1 : text.size();
+}
+
+bool startsLine(QByteArrayView text, qsizetype pos) { return pos == 0 || text[pos - 1] == '\n'; }
+
+// Length in bytes of the whole lines that both texts start with.
+qsizetype commonHead(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0)
+        i += 8;
+    while (i < n && a[i] == b[i])
+        ++i;
+    while (!startsLine(a, i))
+        --i;
+    return i;
+}
+
+// Length in bytes of the whole lines that both texts end with, `limit` at most.
+qsizetype commonTail(QByteArrayView a, QByteArrayView b, qsizetype limit)
+{
+    const char *aEnd = a.data() + a.size();
+    const char *bEnd = b.data() + b.size();
+    qsizetype n = 0;
+    while (n + 8 <= limit && std::memcmp(aEnd - n - 8, bEnd - n - 8, 8) == 0)
+        n += 8;
+    while (n < limit && aEnd[-n - 1] == bEnd[-n - 1])
+        ++n;
+    if (startsLine(a, a.size() - n) && startsLine(b, b.size() - n))
+        return n;
+    // Inside a line of one of the texts: the next line is the first one wholly shared.
+    return a.size() - lineEndAfter(a, a.size() - n);
 }
 
 // True when both texts have the same bytes wherever either has a CR or an LF. Words of eight
@@ -74,6 +122,45 @@
 
 // Free room after the text so that typing does not reallocate the whole buffer.
 qsizetype roomToType(qsizetype size) { return std::max<qsizetype>(1 << 20, size / 64); }
+
+// Whole lines to replace: bytes [from, to) of the old text by [newFrom, newTo) of the new one.
+struct LinePatch {
+    qsizetype from, to, newFrom, newTo;
+};
+
+// What turns the old text into the new one, in order; no value once the changed lines hold more
+// than `maxBytes` or need more than `maxPatches` replacements. The lines shared at both ends are
+// set aside first, so that lines added or removed in one place do not put the rest out of step;
+// what lies between is compared line by line.
+std::optional<std::vector<LinePatch>> changedLines(QByteArrayView oldText, QByteArrayView newText,
+                                                   qsizetype maxBytes, qsizetype maxPatches)
+{
+    const qsizetype head = commonHead(oldText, newText);
+    const qsizetype tail = commonTail(oldText, newText, std::min(oldText.size(), newText.size()) - head);
+    const QByteArrayView old = oldText.first(oldText.size() - tail);
+    const QByteArrayView now = newText.first(newText.size() - tail);
+    std::vector<LinePatch> patches;
+    qsizetype i = head, j = head, changed = 0;
+    bool open = false;
+    while (i < old.size() || j < now.size()) {
+        const qsizetype oi = lineEndAfter(old, i), nj = lineEndAfter(now, j);
+        const bool same = oi - i == nj - j
+                          && std::memcmp(old.data() + i, now.data() + j, std::size_t(oi - i)) == 0;
+        if (!same) {
+            if (!open)
+                patches.push_back({i, i, j, j});
+            patches.back().to = oi;
+            patches.back().newTo = nj;
+            changed += std::max(oi - i, nj - j);
+            if (changed > maxBytes || qsizetype(patches.size()) > maxPatches)
+                return std::nullopt;
+        }
+        open = !same;
+        i = oi;
+        j = nj;
+    }
+    return patches;
+}
 
 } // namespace
 
@@ -264,52 +351,19 @@
 }
 
 // A rewrite that changes a few lines here and there (accents removed from the comments of a long
-// program) replaces those lines only: a replacement costs about ten times what one line of a whole
-// write costs, so this is done when at most one line in sixteen changed and the changed lines
-// hold at most a quarter of the text. The result is the same as the general write.
+// program), or that adds or removes lines in one place, replaces those lines only: a replacement
+// costs about ten times what one line of a whole write costs, so this is done when there is at
+// most about one place to replace for sixteen lines and the changed lines hold at most a quarter
+// of the text. The result is the same as the general write.
 bool ScintillaEditor::patchChangedLines(const QByteArray &utf8)
 {
-    const qsizetype oldLength = byteLength(), newLength = utf8.size();
+    const qsizetype oldLength = byteLength();
     if (formatsInUse_ || caretFormatPos_ >= 0 || oldLength == 0)
         return false;
-    const char *old = characterPointer();
-    const char *now = utf8.constData();
-    const auto lineEnd = [](const char *p, qsizetype from, qsizetype length) {
-        const void *lf = std::memchr(p + from, '\n', std::size_t(length - from));
-        return lf ? static_cast<const char *>(lf) - p + 1 : length;
-    };
-    struct Patch {
-        qsizetype from, to, newFrom, newTo;
-    };
-    std::vector<Patch> patches;
-    qsizetype lines = 0, patchedBytes = 0, i = 0, j = 0;
-    bool open = false;
-    while (i < oldLength && j < newLength) {
-        const qsizetype oi = lineEnd(old, i, oldLength), nj = lineEnd(now, j, newLength);
-        const bool same = oi - i == nj - j && std::memcmp(old + i, now + j, std::size_t(oi - i)) == 0;
-        if (!same && !open)
-            patches.push_back({i, 0, j, 0});
-        if (same && open) {
-            patches.back().to = i;
-            patches.back().newTo = j;
-            patchedBytes += i - patches.back().from;
-        }
-        open = !same;
-        i = oi;
-        j = nj;
-        ++lines;
-        // Hopeless already: no need to compare the rest (the count of lines is still growing).
-        if (patchedBytes > oldLength / 4 || qsizetype(patches.size()) > lines / 16 + 1024)
-            return false;
-    }
-    if (i < oldLength || j < newLength || open) {
-        if (!open)
-            patches.push_back({i, 0, j, 0});
-        patches.back().to = oldLength;
-        patches.back().newTo = newLength;
-        patchedBytes += oldLength - patches.back().from;
-    }
-    if (patchedBytes > oldLength / 4 || qsizetype(patches.size()) > lines / 16 + 1)
+    const qsizetype lines = SendScintilla(SCI_GETLINECOUNT);
+    const auto patches = changedLines(QByteArrayView(characterPointer(), oldLength), utf8,
+                                      oldLength / PatchedBytesShare, lines / PatchedPlacesShare + 1);
+    if (!patches)
         return false;
 
     releaseIndex();
@@ -317,9 +371,10 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
     SendScintilla(SCI_SETMODEVENTMASK, 0UL);
     qsizetype shift = 0;
-    for (const Patch &p : patches) {
+    for (const LinePatch &p : *patches) {
         SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(p.from + shift), long(p.to + shift));
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(p.newTo - p.newFrom), now + p.newFrom);
+        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(p.newTo - p.newFrom),
+                      utf8.constData() + p.newFrom);
         shift += (p.newTo - p.newFrom) - (p.to - p.from);
     }
     finishInPlaceWrite();
